The current preset is recognised only when its name matches the listed one exactly, although names that differ only in case count as one preset. When another panel or another user changes "Warm" to "WARM" in the shared folder, a panel whose current preset is "Warm" loses its place: stepping starts from an end of the list, reloading quietly does nothing, and renaming or deleting the preset here leaves the old name current. Stepping, reloading, renaming and deleting should recognise the current preset in any case. Where a folder holds several spellings, the exact one must still win.

The folder rule is that names differing only in case are one preset, and the lookups follow it: `findPreset` goes through `PresetNames::find`, and `findPresetFile` uses the listed spelling whenever there is one. The current preset's name does not get that treatment. `renamePreset` and `deletePreset` compare `currentPresetName.toString()` with the listed name using `==`, and `loadStepped` looks it up with `names.indexOf (currentPresetName.toString(), false)`, where `false` means that case counts.

That is harmless as long as this manager is the only one changing the folder, because it stores the name it has just written or loaded. It is not the only one. A manager belongs to one channel panel, and the folder is shared by every user of the machine. When the other panel changes only the case of a name, this manager's stored spelling becomes stale while the preset itself is still there.

Take a folder that lists "Bright", "Cosy", "WARM" and "Zest", with "Warm" as the current name here. The present `indexOf` gives -1. A step forward then counts as a step from an unlisted preset, which by the class's documentation goes to the first one, "Bright", and a step back goes to the last one, "Zest". A user standing on "WARM" expects "Zest" and "Cosy". With the lookup in any case the position is 2, and the steps lead there.

Reloading is worse, because it says nothing. With `current` at -1, `names[current]` is an empty string, and the comment there states the outcome: nothing is reloaded. The user presses reload, gets no error, and the values do not change. With the position at 2, `loadPreset` receives "WARM" and the preset is loaded again. If its file can no longer be read, the user now gets the reason instead of silence.

Deleting and renaming have the same hole. Asked to delete "warm", `deletePreset` finds the file of "WARM", so `name` is "WARM". After the file is in the trash, the comparison of "Warm" with "WARM" fails, and the panel goes on treating a deleted preset as current. Renaming "WARM" to "Cosy 2" likewise leaves "Warm" as the current name, which by then no listed preset has in any case.

The obvious short fix is to replace each `==` with `PresetNames::compare` and to pass `true` to `indexOf`. I reject both. Folders from earlier versions can hold "Warm" and "warm" side by side as separate files. A comparison that only ignores case would clear the current name "warm" when "Warm" is deleted, and an index search that ignores case would stop at the first spelling it meets. The second search would also use JUCE's own case folding, which need not agree with the one in `PresetNames`.

The right question is which listed preset the stored name means, and `PresetNames::find` already answers it: the exact spelling when it is listed, otherwise the first in any case. So I resolve the current name through it and then compare the result exactly with the name of the file found. With both "Warm" and "warm" listed and "warm" current, deleting "Warm" resolves the current name to "warm", the comparison fails, and the current name stays as it should.

For renaming and deleting, the moment of the lookup matters as well. Once the file is renamed or in the trash, a fresh listing no longer contains the old spelling, so resolving the current name against it would find nothing or, worse, a sibling in another case. The lookup therefore has to use the folder as it was when the operation found its file. Asking twice before the work would come close, but another user could change the folder between the two questions.

This is why I introduce a small class, `PresetListing`, in the anonymous namespace. It takes one listing from the store, sorts it, and answers questions from that snapshot: the listed name, the file and the position. `renamePreset` and `deletePreset` build one at the start, find their file with it, and use the same object for the current name after the work has succeeded. The assignment still comes after the failure return, so a refused rename or deletion leaves the current name alone. Nothing is kept between operations, so each one still begins with a fresh look at the folder.

`getPresetNames`, `findPreset` and `findPresetFile` become one-line uses of the same class, so that the sorting and the fallback for unlisted names each stand in one place. Their results do not change. An unlisted name must still lead to the file it would have, because callers name that path when they report it missing, and an empty result still means that the name lies outside the folder. `resolve` carries this rule by handing back a name it cannot find.

The same fallback matters for the current name. If a file exists but the listing did not give it, `renamePreset` and `deletePreset` can still reach it by its typed name, and today an equal current name follows along. Because `resolve` returns the unlisted current name unchanged, that comparison still succeeds. An empty current name normally matches no listed preset, resolves to itself, and so equals no preset's name.

In `loadStepped` only the position changes. `indexOf` on the listing first finds the listed spelling and then searches for it exactly, so it gives -1 when no spelling is listed, and stepping and reloading then behave as documented for an unlisted preset. The check for an empty folder stays ahead of it. The listing is a local object that outlives the reference to its names, so `names` is safe to use for the rest of the function.

What a caller can notice is confined to the stale spelling. Since `currentPresetName` is a `juce::Value`, its listeners are now told when such a preset is renamed or deleted here. A reload or a step that ends on the preset probably also brings the stored spelling up to the listed one, because a load makes a preset current under its listed name. No public signature changes, and neither does the wording of any message in these places.

Tests should use two managers on one folder. The first saves and loads "Warm", the second renames it to "WARM", and then the first steps both ways, reloads, deletes and renames, with the loaded preset and the current name checked each time. Reloading deserves changed values beforehand, so that a silent no-op fails the test. A further case, on a file system that tells case apart, should hold "Warm" and "warm" together with "warm" current, and check that deleting "Warm" leaves "warm" current and that stepping starts from "warm". A last one should keep a wholly unlisted current name starting from the ends of the list.

@@ -46,6 +46,56 @@
         return juce::Result::ok();
     }
 
+    // The folder's presets as one listing gave them, in the order they are stepped through. An
+    // operation that changes the folder asks it both for the preset it was given and for the
+    // current one: a second listing would no longer hold the old name, and another user can change
+    // the folder in between.
+    class PresetListing
+    {
+    public:
+        explicit PresetListing (const PresetStore& presetStore)
+            : store (presetStore),
+              names (presetStore.listNames())
+        {
+            PresetNames::sort (names);
+        }
+
+        const juce::StringArray& getNames() const noexcept { return names; }
+
+        // The listed name that a name names in any case: the exact one if it is listed, and
+        // otherwise the first. Empty when no preset has the name.
+        juce::String find (const juce::String& name) const
+        {
+            return PresetNames::find (names, name);
+        }
+
+        // As find, but a name that is not listed comes back as it is.
+        juce::String resolve (const juce::String& name) const
+        {
+            const auto listed = find (name);
+            return listed.isNotEmpty() ? listed : name;
+        }
+
+        // An unlisted name still gets the file it would have, so that callers can name its path
+        // when they report it missing. An empty result means the name is outside the folder, and
+        // callers test for that first.
+        juce::File getFile (const juce::String& name) const
+        {
+            return store.getFile (resolve (name));
+        }
+
+        // Where the preset that a name names in any case stands in getNames(), or -1. The listed
+        // spelling is searched for exactly, so of "Warm" and "warm" the right one is found.
+        int indexOf (const juce::String& name) const
+        {
+            return names.indexOf (find (name), false);
+        }
+
+    private:
+        const PresetStore& store;
+        juce::StringArray names;
+    };
+
     // Why a name is refused when another preset has it already, in any case.
     juce::String nameTaken (const juce::String& existing)
     {
@@ -73,23 +123,17 @@
 {
     // Nothing is cached here: each call asks the store again, so a result held by a caller can be
     // out of date after a save, rename or deletion.
-    auto names = store.listNames();
-    PresetNames::sort (names);
-    return names;
+    return PresetListing (store).getNames();
 }
 
 juce::String PresetManager::findPreset (const juce::String& name) const
 {
-    return PresetNames::find (getPresetNames(), name);
+    return PresetListing (store).find (name);
 }
 
 juce::File PresetManager::findPresetFile (const juce::String& name) const
 {
-    const auto listed = findPreset (name);
-    // An unlisted name still gets the file it would have, so that callers can name its path when
-    // they report it missing. An empty result means the name is outside the folder, and callers
-    // test for that first.
-    return store.getFile (listed.isNotEmpty() ? listed : name);
+    return PresetListing (store).getFile (name);
 }
 
 juce::Array<juce::File> PresetManager::findFilesOfName (const juce::String& name) const
@@ -144,7 +188,9 @@
 
 juce::Result PresetManager::renamePreset (const juce::String& nameInAnyCase, const juce::String& newName)
 {
-    const auto file = findPresetFile (nameInAnyCase);
+    // Taken before the rename and asked again after it, when the folder no longer has the old name.
+    const PresetListing listing (store);
+    const auto file = listing.getFile (nameInAnyCase);
     // From here on name is the spelling of the file found, which the exact comparisons below, with
     // listed names and with the current preset, depend on.
     const auto name = file == juce::File() ? nameInAnyCase : getPresetName (file);
@@ -179,9 +225,10 @@
     if (const auto renamed = PresetStore::rename (file, target); renamed.failed())
         return refuse (renamed.getErrorMessage());
 
-    // currentPresetName is a juce::Value, so assigning a different name also notifies its
-    // listeners.
-    if (currentPresetName.toString() == name)
+    // The current name can differ in case from the listed one, when another panel or user has
+    // changed it, so the listed presets are compared. currentPresetName is a juce::Value, so
+    // assigning a different name also notifies its listeners.
+    if (listing.resolve (currentPresetName.toString()) == name)
         currentPresetName = newName;
 
     return juce::Result::ok();
@@ -189,7 +236,9 @@
 
 juce::Result PresetManager::deletePreset (const juce::String& nameInAnyCase)
 {
-    const auto file = findPresetFile (nameInAnyCase);
+    // Taken before the deletion, as a later listing could not tell which preset was current.
+    const PresetListing listing (store);
+    const auto file = listing.getFile (nameInAnyCase);
     const auto name = file == juce::File() ? nameInAnyCase : getPresetName (file);
     const auto refuse = [&] (const juce::String& reason) { return presetFailure (name, file, "deleted", reason); };
 
@@ -202,7 +251,8 @@
 
     // An empty name is how "no current preset" is stored; a later reload then does nothing, and a
     // step starts from an end of the list.
-    if (currentPresetName.toString() == name)
+    // With "Warm" and "warm" both listed, deleting one leaves the other current.
+    if (listing.resolve (currentPresetName.toString()) == name)
         currentPresetName = juce::String();
 
     return juce::Result::ok();
@@ -416,18 +466,20 @@
 
 juce::Result PresetManager::loadStepped (Step step, const juce::String& channel)
 {
-    const auto names = getPresetNames();
+    const PresetListing listing (store);
+    const auto& names = listing.getNames();
 
     // Also keeps the remainders below from dividing by zero.
     if (names.isEmpty())
         return juce::Result::ok();
 
-    // The search is case-sensitive (false means case is not ignored), so of "Warm" and "warm" the
-    // right one is found. It gives -1 when the current preset is not listed, and names[-1] is then
-    // an empty string.
-    const auto current = names.indexOf (currentPresetName.toString(), false);
-
-    // An unlisted current preset has the empty name: nothing is reloaded.
+    // Another panel or user can have changed the case of the current preset's name, which must not
+    // lose its place in the list. The index is -1 when the preset is listed in no case, and
+    // names[-1] is then an empty string.
+    const auto current = listing.indexOf (currentPresetName.toString());
+
+    // The listed spelling is what gets reloaded. An unlisted current preset has the empty name:
+    // nothing is reloaded.
     if (step == Step::none)
         return loadPreset (names[current], channel);
 
